The tests promise that the response parser reaches the same outcome wherever a piece ends, but they feed responses only in equal pieces. The HEAD, interim 100 and zero-length responses are fed only in one call. A parser that goes wrong when one long piece stops at an awkward byte could pass. Please test the body and hostile responses in two pieces, cut at each position in turn. Accepted responses should match the whole feed in completion, code, body and headers. Refused ones should keep their code and body limit. The bodyless responses should also arrive in small pieces.

The comment at the top says that the parser must carry its state across `feed` calls and reach the same outcome wherever a piece ends. The `parse` helper cannot quite test that. It takes a single `piece` size, advances `pos` by that size, and lets `std::min` trim the last call. Every piece except the last therefore has the same length, and the boundaries always fall at multiples of `piece`.

One-byte pieces do put a boundary after each byte, but then no call ever carries more than one byte. An incremental parser has a second kind of risk: one call finishes a line, moves into the next state, consumes part of what follows, and then runs out of data. Larger fixed sizes reach some of those situations, but only where a multiple of the size happens to land. Two pieces with a movable cut reach such stopping points systematically, because the first call can end after any byte of the response.

The weakest spot is the end of the body test. The HEAD response, the interim 100 followed by a 204, and the response with `Content-Length: 0` are each parsed with a piece of `1 << 20`, so each arrives in a single call. Only the HEAD case checks `done`; the other two check the result code alone. These are the responses that must finish without any body bytes and without the connection closing, so a lost state there would probably show up as a parser that waits forever.

The interim response makes a good concrete example. `HTTP/1.1 100 Continue` with its line end is 23 bytes, and the blank line brings the interim part to 25. The 204 status line with its line end and blank line adds 27, for 52 bytes in total. Today `parse` makes one `feed` call with all 52 bytes, and the test expects 204. With a cut at 25, the first call holds exactly the interim response and the second holds the final one. The parser then has to return from the first call still expecting a status line, and the outcome must still be 204 and done.

The HEAD response works the same way. It has 17 bytes of status line, 20 bytes of `Content-Length: 99` and 2 bytes of blank line, 39 in all. At present it is one call. With a cut at 38, the first call ends between the carriage return and the line feed of the blank line, and the second call is that single line feed. The expected result is still 200 with an empty body, and the parser must be done even though `closed` is not called.

The smallest way to express this is one more parameter on `parse`, a size for the first piece, with 0 meaning that it equals the others. It goes last with a default, so the existing calls keep their meaning. In the loop, a variable `take` starts as the first size and becomes `piece` after the first advance. For 10 bytes, pieces of 3 give 3, 3, 3 and 1 as before, while a first size of 4 gives 4, 3 and 3. The order in the loop step matters: `pos` has to advance by the old `take` before `take` changes, and the comma operator guarantees that.

I considered passing a list of piece sizes or writing a separate two-call function. A list is more general than anything these tests need, and a separate function would have to repeat the setup, the stop at `done`, the optional `closed` and the copying of the outcome. Keeping one helper also means that the second piece is not fed when the first already completes the message, because the loop condition checks `parser.done()` before each call.

For accepted responses I want a helper, `expectSameAtEveryCut`, that parses the response whole and then compares each two-piece run with it. It compares `done`, the result code, the body, the header count and each header value. The count matters because looking up each header of the whole run would not notice an extra entry, such as half a header line stored under a broken name. Comparing with the whole run keeps the expected values in one place, while the literal checks in the tests still pin down what that whole run must be.

Cuts run from 1 to one less than the response size. A cut at 0 would mean no special first size, and a cut at the full size would just be the whole feed again. An empty response has no cut, and the loop simply does not run for it. The body that runs to the connection's end needs `close` set to true, since otherwise it never completes. The chunked and fixed-length ones keep it false, so that they must finish by themselves.

The hostile cases should not use that comparison. A refused response may leave a different part of its body behind depending on where the pieces end, because the first piece may be stored before the second is refused. Requiring identical bodies there would demand something that `HttpResponseParser` does not promise. What must hold at each cut is that the parser is done, that it reports `c.code`, and that the body stays within `small.maxBodyBytes`. That loop therefore sits beside the fixed-size one and repeats those three checks.

The three bodyless responses fit a small table holding the response, the HEAD flag and the expected code. Each row runs in pieces of 1, 3 and `1 << 20`, and then at each cut. That gives the 204 and zero-length rows the explicit `done` check they lack, and each row also expects an empty body. The header declares `result` as the status code when done, so `done` should follow wherever the code is already reported. No existing expectation is lost.

A failure has to name its cut, otherwise a loop over dozens of positions is hard to act on. `SCOPED_TRACE` in the helper gives the cut and the response, and the hostile loop streams `c.what` together with the cut. The cost should stay small, since the inputs are short strings and a refused response ends its run early. The comments about feeding also need care: the one saying that the default piece delivers everything in one call holds only when no first size is given.

@@ -3,8 +3,9 @@
  * the incremental response parser, and URL splitting, port parsing, redirect resolution and the
  * redirect-following rule. The parse helper drives one HttpResponseParser. It feeds slices of a
  * response until the parser reports done, may then report the connection's end, and copies out the
- * result code, body and headers. Responses are fed in one-byte, small and whole pieces, so the
- * parser must carry its state across feed calls and reach the same outcome wherever a piece ends.
+ * result code, body and headers. Responses are fed in one-byte, small and whole pieces, and in two
+ * pieces cut at each position in turn, so the parser must carry its state across feed calls and
+ * reach the same outcome wherever a piece ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,20 @@
     HttpHeaders headers;
 };
 
-// Feeds the response in pieces of the given size, then closes the connection if asked.
+// Feeds the response in pieces of the given size, then closes the connection if asked. A first
+// size other than 0 applies to the first piece alone, which cuts the response at that position.
 Parsed parse(const std::string& response, size_t piece = 1 << 20, bool close = true, bool head = false,
-             HttpLimits limits = {}) {
+             HttpLimits limits = {}, size_t first = 0) {
     Parsed out;
     // out is declared before the parser, so the body string the parser writes into outlives it.
     HttpResponseParser parser(head, limits, &out.body);
-    // With the default 1 MiB piece, the whole response arrives in one call, including bytes after
-    // the message such as NEXT, so the parser itself must stop at the message end. std::min trims
-    // the last piece: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1.
-    for (size_t pos = 0; pos < response.size() && !parser.done(); pos += piece)
-        parser.feed(response.data() + pos, std::min(piece, response.size() - pos));
+    // With the default 1 MiB piece and no first size, the whole response arrives in one call,
+    // including bytes after the message such as NEXT, so the parser itself must stop at the message
+    // end. std::min trims the last piece: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1, or as
+    // 4, 3 and 3 when first is 4.
+    size_t take = first ? first : piece;
+    for (size_t pos = 0; pos < response.size() && !parser.done(); pos += take, take = piece)
+        parser.feed(response.data() + pos, std::min(take, response.size() - pos));
     // Reporting the end finishes a body delimited by the connection, and it turns a message cut
     // short into HTTP_CONNECTION_CLOSED.
     if (close) parser.closed();
@@ -42,6 +46,24 @@
     out.result = parser.result();
     out.headers = parser.headers();
     return out;
+}
+
+// Feeds an accepted response in two pieces, cut at each position in turn, and expects the outcome
+// of feeding it whole. The header count catches entries that only a cut run has.
+void expectSameAtEveryCut(const std::string& response, bool close, bool head = false) {
+    const Parsed whole = parse(response, 1 << 20, close, head);
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + response);
+        const Parsed p = parse(response, 1 << 20, close, head, {}, cut);
+        EXPECT_EQ(p.done, whole.done);
+        EXPECT_EQ(p.result, whole.result);
+        EXPECT_EQ(p.body, whole.body);
+        EXPECT_EQ(p.headers.count(), whole.headers.count());
+        whole.headers.forEach([&p](const std::string& name, const std::string& value) {
+            const std::string* found = p.headers.find(name);
+            EXPECT_TRUE(found && *found == value) << name;
+        });
+    }
 }
 
 }  // namespace
@@ -127,16 +149,26 @@
         EXPECT_EQ(p.body, "until the end");
         EXPECT_EQ(*p.headers.find("server"), "old");
     }
-    // The fourth argument marks a HEAD request, so the Content-Length of 99 announces no bytes to
-    // wait for.
-    Parsed p = parse("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", 1 << 20, false, true);
-    EXPECT_TRUE(p.done);  // HEAD: no body
-    EXPECT_EQ(p.result, 200);
-    // The interim 100 response is skipped and the final status is reported.
-    p = parse("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", 1 << 20, false);
-    EXPECT_EQ(p.result, 204);
-    p = parse("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 1 << 20, false);
-    EXPECT_EQ(p.result, 200);
+    expectSameAtEveryCut(chunked, false);
+    expectSameAtEveryCut(length, false);
+    expectSameAtEveryCut(toClose, true);
+
+    // These are done at the end of their headers, without the connection's end. The first answers
+    // a HEAD request, so its Content-Length of 99 announces no bytes to wait for. In the second the
+    // interim 100 response is skipped and the final status is reported.
+    struct Bodyless { const char* response; bool head; int code; };
+    const Bodyless bodyless[] = {{"HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true, 200},
+                                 {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", false, 204},
+                                 {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200}};
+    for (const auto& b : bodyless) {
+        for (size_t piece : {size_t(1), size_t(3), size_t(1 << 20)}) {
+            Parsed p = parse(b.response, piece, false, b.head);
+            EXPECT_TRUE(p.done) << b.response << " in pieces of " << piece;
+            EXPECT_EQ(p.result, b.code) << b.response << " in pieces of " << piece;
+            EXPECT_EQ(p.body, "");
+        }
+        expectSameAtEveryCut(b.response, false, b.head);
+    }
 }
 
 TEST(HttpMessage, HostileResponsesGetClearCodes) {
@@ -181,6 +213,14 @@
             // stored.
             EXPECT_LE(p.body.size(), small.maxBodyBytes);
         }
+        // The same holds for two pieces cut anywhere. The bodies are not compared with each other,
+        // because the first piece may be stored before the second is refused.
+        for (size_t cut = 1; cut < c.response.size(); ++cut) {
+            Parsed p = parse(c.response, 1 << 20, true, false, small, cut);
+            EXPECT_TRUE(p.done) << c.what << " cut at " << cut;
+            EXPECT_EQ(p.result, c.code) << c.what << " cut at " << cut;
+            EXPECT_LE(p.body.size(), small.maxBodyBytes) << c.what << " cut at " << cut;
+        }
     }
 }
 
